In the line animations, deciding what a step shows is tangled up with operating the screen. Each kind of animation computes its columns, switches text colours and writes glyphs in the same breath, and wiping the typing block repeats the write-and-park sequence by hand. That makes the layout hard to check and a wrong colour order easy to introduce. Rework the step drawing so that what a step puts on the row is worked out separately from writing it, with colours, order and cursor parking handled uniformly. Every screen, colour, cursor position and step count must stay exactly as today.

drawStep() does two jobs at once. For each kind it works out which stretch of text_ belongs at which column, and in the same statements it drives the TextScreen. For the slides that is one writeOnRow() call, so the mixture hardly matters. For opening from the centre and for typing, it means that the reader has to follow layout arithmetic, colour changes and write order together.

The typing cases show the cost best. TypeLeftToRight sets colour_, writes a character, sets 15 and writes the block. TypeRightToLeft sets 15 first, writes the blank and the block, then sets colour_ and writes the character. The order of the setTextColor() calls is meaningful, because the last one decides which colour the screen is left with. The header promises 15 after direction 0 and c after direction 1, yet in the code that promise rests only on where four separate statements happen to stand.

finish() repeats the pattern on a smaller scale. Both typing cases write kTwoBlanks and then call park(), and the only difference between them is the column. The half width of the closing animation is also computed twice, once in steps() as kRowWidth / 2 and once as a local in drawStep(). These two must agree, since the step count is what lets the halves reach their full width.

What all the kinds have in common is that a step writes a few stretches of glyphs on one row, in order, some with a colour of their own, and then parks the cursor. I can therefore describe a step as a short list of values, each holding a column, a text and an optional colour, and leave the screen to one function that walks the list. I call one such stretch a Run and the function writeRuns(). drawStep() then only chooses the runs, and the typing branches of finish() use the same function for wiping the block.

The colour has to be optional rather than a plain number. Slides and splits are drawn in whatever colours are current, so for them setTextColor() must not be called at all. Zero cannot stand for "no colour", because 0 is a valid foreground, and a negative marker would be an accident waiting to happen if it ever reached setTextColor(). With std::optional<int>, a run without a colour leaves the current attribute alone, and a typing colour such as 136, which includes the blink bit, passes through unaltered.

I consider a separate class for each kind, with virtual functions for its steps. That would spread six small pieces of arithmetic over six types and would need the class declaration to change, although the values that LineAnimation already stores are sufficient. The kinds do not differ in behaviour so much as in which runs they produce, so the switch remains the right shape. The class and its callers need not know that runs exist, and everything new can stay local to the implementation.

A fixed array of three runs would also hold any step, since the fullest case is the last step of an odd text opening from the centre, with front, back and middle. It would need a count or empty placeholder entries, though. A std::vector says directly how many runs there are, and a step that writes nothing is simply an empty list. The cost is a small allocation per step, which I accept because the driver follows each step with a pause meant for the eye.

The texts in the runs are string_views, so lifetime deserves a thought. The views made by piece() point into text_, which belongs to the animation and outlives the drawStep() call. The block and blank texts are constants of the file. The runs never leave the function that draws them. The one helper that returns runs takes the text by const reference, and its comment says that the result points into that text, so nobody should hand it a temporary.

Opening from the centre gets that helper, openFromCentre(), because it is the only kind whose number of runs varies. It keeps the two existing conditions: front and back while k is at most l.half, and the middle character when the length is odd and k equals l.steps. For "ABC", l.half is 1, l.frontEnd is 39, l.backStart is 41 and l.steps is 1. Today step 1 writes "A" at column 39, "C" at column 41 and "B" at column 40. The new code lists the same three runs in the same order, and writeRuns() writes them that way.

A single character is the corner of that case. Its l.half is 0 and l.steps is 1, so step 1 fails the first condition and writes only the middle character at column 40. The helper returns one run there. An even text never meets the second condition and always gets two runs. An empty text has no steps to draw, and finish() does nothing for an opening text, which I leave as it is, so the cursor is not touched in that case either.

For typing I take column_ as 38 and the text "NEWS". From left to right, step 1 writes "N" at column 39 in colour_ and then the block and a blank from column 40 in colour 15. From right to left, at is 4 in step 1, so a blank and the block go to columns 42 and 43 in colour 15, and "S" follows at column 44 in colour_. The new runs carry exactly these columns, texts and colours in this order. The screen is therefore left at 15 in the first direction and at colour_ in the second, as before.

The wipe at the end follows from the same numbers. After four steps from left to right, the block and its blank stand at columns 43 and 44, and finish() writes two blanks from column 38 + 4 + 1, which is 43. From right to left it writes them from column 39, where the last step put its blank and block. Neither run has a colour, so the wipe uses the colour that the last step left and does not change it. The Nothing case has no run to write and keeps its direct call to park().

Parking deserves the same care. Today drawStep() calls park() once after the switch, even for Nothing, while finish() parks in each case that needs it. With writeRuns() doing the parking after its loop, an empty list still parks, so drawStep() on an animation of kind Nothing behaves as it does now. The shared kHalfRowWidth gives steps() the same 40 as before and supplies both halves of the closing animation, so the step count and the widths can no longer drift apart.

The about page and the animation tests go through functions whose signatures stay the same, so no caller has to change. A test should draw every step on a bare screen and compare characters, attributes and cursor position for even, odd and one-character texts. For typing it should also check the current colour after each step in both directions, including a blinking colour. For slides and splits it should check that a current attribute other than the default survives. Those checks pin down what this rework could break: run order, colour order and parking.

@@ -1,7 +1,9 @@
 #include "presentation/text_animations.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/cp437.h"
@@ -21,6 +23,11 @@
 constexpr std::size_t kTypedWidth = 75;
 // A slide from the right ends every step at column 79.
 constexpr std::size_t kSlideFromRightWidth = kScreenColumns - 1;
+// Closing in brings two halves of this width together, one column per step.
+constexpr std::size_t kHalfRowWidth = kRowWidth / 2;
+
+// The block that typing moves along is white.
+constexpr int kBlockColour = 15;
 
 // Real-number centring truncates towards zero; a count below zero means none.
 int truncatedCount(double value) {
@@ -29,6 +36,24 @@
 
 void park(TextScreen& screen) {
   screen.moveCursor(79, 25);
+}
+
+// One stretch of glyphs on the animation's row. Without a colour of its own it is written in
+// the current one.
+struct Run {
+  int column;
+  std::string_view text;
+  std::optional<int> colour = std::nullopt;
+};
+using Runs = std::vector<Run>;
+
+// Writes the runs in order, so that the last colour among them stays set, and parks the cursor.
+void writeRuns(TextScreen& screen, int row, const Runs& runs) {
+  for (const Run& run : runs) {
+    if (run.colour) screen.setTextColor(*run.colour);
+    screen.writeOnRow(run.column, row, run.text);
+  }
+  park(screen);
 }
 
 std::string_view piece(const std::string& text, std::size_t from, std::size_t count) {
@@ -51,6 +76,22 @@
   l.backStart = l.frontEnd + 1 + (l.odd ? 1 : 0);
   l.steps = l.odd ? std::max(l.half, 1) : l.half;
   return l;
+}
+
+// What step k of mode 0 writes: both parts one character longer, and an odd text's middle
+// character in the last step. The runs point into text.
+Runs openFromCentre(const std::string& text, int k) {
+  const CentreLayout l = centreLayout(text.size());
+  const auto i = static_cast<std::size_t>(k);
+  Runs runs;
+  if (k <= l.half) {
+    runs.push_back({l.frontEnd - k + 1, piece(text, 0, i)});
+    runs.push_back({l.backStart, piece(text, text.size() - i, i)});
+  }
+  if (l.odd && k == l.steps) {
+    runs.push_back({l.frontEnd + 1, piece(text, static_cast<std::size_t>(l.half), 1)});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
     case Kind::OpenFromCentre:
       return centreLayout(text_.size()).steps;
     case Kind::CloseFromEdges:
-      return static_cast<int>(kRowWidth / 2);
+      return static_cast<int>(kHalfRowWidth);
     case Kind::Nothing:
       return 0;
     default:
@@ -103,60 +144,45 @@
 void LineAnimation::drawStep(TextScreen& screen, int k) const {
   const auto i = static_cast<std::size_t>(k);
   const std::size_t size = text_.size();
+  Runs runs;
   switch (kind_) {
     case Kind::SlideFromColumn:
-      screen.writeOnRow(column_, row_, piece(text_, size - i, i));
+      runs = {Run{column_, piece(text_, size - i, i)}};
       break;
     case Kind::SlideFromRight:
-      screen.writeOnRow(kScreenColumns - k, row_, piece(text_, 0, i));
-      break;
-    case Kind::OpenFromCentre: {
-      const CentreLayout l = centreLayout(size);
-      if (k <= l.half) {
-        screen.writeOnRow(l.frontEnd - k + 1, row_, piece(text_, 0, i));
-        screen.writeOnRow(l.backStart, row_, piece(text_, size - i, i));
-      }
-      if (l.odd && k == l.steps) {
-        screen.writeOnRow(l.frontEnd + 1, row_, piece(text_, static_cast<std::size_t>(l.half), 1));
-      }
-      break;
-    }
-    case Kind::CloseFromEdges: {
-      const std::size_t half = kRowWidth / 2;
-      screen.writeOnRow(1, row_, piece(text_, half - i, i));
-      screen.writeOnRow(kScreenColumns + 1 - k, row_, piece(text_, half, i));
-      break;
-    }
+      runs = {Run{kScreenColumns - k, piece(text_, 0, i)}};
+      break;
+    case Kind::OpenFromCentre:
+      runs = openFromCentre(text_, k);
+      break;
+    case Kind::CloseFromEdges:
+      runs = {Run{1, piece(text_, kHalfRowWidth - i, i)},
+              Run{kScreenColumns + 1 - k, piece(text_, kHalfRowWidth, i)}};
+      break;
     case Kind::TypeLeftToRight:
-      screen.setTextColor(colour_);
-      screen.writeOnRow(column_ + k, row_, piece(text_, i - 1, 1));
-      screen.setTextColor(15);
-      screen.writeOnRow(column_ + k + 1, row_, kBlockThenBlank);
+      runs = {Run{column_ + k, piece(text_, i - 1, 1), colour_},
+              Run{column_ + k + 1, kBlockThenBlank, kBlockColour}};
       break;
     case Kind::TypeRightToLeft: {
       // Steps run from the last character to the first.
       const int at = static_cast<int>(size) - k + 1;
-      screen.setTextColor(15);
-      screen.writeOnRow(column_ + at, row_, kBlankThenBlock);
-      screen.setTextColor(colour_);
-      screen.writeOnRow(column_ + at + 2, row_, piece(text_, static_cast<std::size_t>(at - 1), 1));
+      runs = {Run{column_ + at, kBlankThenBlock, kBlockColour},
+              Run{column_ + at + 2, piece(text_, static_cast<std::size_t>(at - 1), 1), colour_}};
       break;
     }
     case Kind::Nothing:
       break;
   }
-  park(screen);
+  writeRuns(screen, row_, runs);
 }
 
 void LineAnimation::finish(TextScreen& screen) const {
   switch (kind_) {
     case Kind::TypeLeftToRight:
-      screen.writeOnRow(column_ + static_cast<int>(text_.size()) + 1, row_, kTwoBlanks);
-      park(screen);
+      writeRuns(screen, row_, {Run{column_ + static_cast<int>(text_.size()) + 1, kTwoBlanks}});
       break;
     case Kind::TypeRightToLeft:
-      screen.writeOnRow(column_ + 1, row_, kTwoBlanks);
-      park(screen);
+      writeRuns(screen, row_, {Run{column_ + 1, kTwoBlanks}});
       break;
     case Kind::Nothing:
       park(screen);
